`main` in the notebook writer for the command-line benchmark mixes argument handling with the work of writing the generated notebook. The long-line form already has its own writer, but the generated form is written inline. `main` also works out positions from `argc` and an offset, parses counts in two places and carries the default page count as a bare number. Please separate reading the arguments from writing the generated notebook, and state count parsing and the default once. Accepted arguments, written files, printed words and exit codes must stay as they are, so that benchmark figures remain comparable.

`main` currently does two jobs. It decides which form of the command was asked for, and for the generated notebook it also does all the writing: it fills `GeneratorOptions`, calls `bench::generate_notebook`, picks a stride and appends the rare word to some pages. The long-line form shows the better arrangement, because there `main` checks the argument count and hands over to `write_long_line_notebook`. Someone who wants to change the rare-word step has to find it among the argument checks.

The argument handling is harder to read than its task deserves. `first` is 2 with `--long-pages` and 1 without, and the code then compares `argc <= first`, indexes `argv[first]`, compares `argc > first + 1` and indexes `argv[first + 1]`. Each of these is correct, but a reader has to check every offset against its bound. Besides that, `argv[1]` is turned into a `std::string` twice, `std::strtoul` with the same two trailing arguments appears twice, and 10000 sits at the end of a conditional expression with no name.

I move the generated form into `write_generated_notebook`, next to the long-line writer. It takes the folder, the page count and whether the pages are long. A `bool` is enough, because `long_pages` is the only option `main` sets, and the stride depends on that same choice. Passing a whole `GeneratorOptions` would suggest that the command line supports the other extras too. The seed stays 1, and the first page to get the rare word still has index 7, since either value affects what the benchmark measures.

For the arguments I use a pointer, `operands`, to where FOLDER should be. The language guarantees that `argv[argc]` is a null pointer, so a missing FOLDER or PAGES can be recognised directly. FOLDER is checked first and a null one returns through `usage()`, so `operands[1]` is only read when `operands[0]` is a real argument, and the access never goes past the terminating null. I considered keeping `first` and only moving the writing out, but that would leave the four offset expressions, which are the awkward part of `main`.

Take `--long-pages /tmp/n`, where `argc` is 3. Today `first` is 2, the folder is `argv[2]`, and `argc > 3` is false, so the count is 10000 and the stride 100. With the new lines `operands` is `argv + 2`, `operands[0]` is the folder and `operands[1]` is the terminating null, so the count is `DEFAULT_PAGES`, again 10000, and the stride is again 100. If the generator returns that many names, the indices are 7, 107 and so on up to 9907, which is 100 pages either way.

With `--long-pages` alone, `argc` is 2. The present test `argc <= first` compares 2 with 2 and returns `usage()`. In the new form `operands[0]` is `argv[2]`, which is null, so the result is the same. For `/tmp/n 500` the count is 500 and the stride 1000 both before and after, so only the page at index 7 gets the word.

The null test must not become a test for an empty string. An empty PAGES argument is present today and `std::strtoul` turns it into 0. It is still a non-null pointer, so it still gives 0 and not the default. `parse_count` deliberately keeps the lenient parsing: text without leading digits gives 0. Rejecting such input may be reasonable, but it would change what the command accepts. Surplus arguments after PAGES are still ignored, while the long-line form still insists on `argc != 4` leading to `usage()`.

The output order matters as well. The two words are printed after the notebook is written, and I leave that `printf` in `main`, following the call to the new function. Each page stream is still local to the loop body, so every append is closed before the next page is opened. I also include `<cstddef>`, because the new constant and the parsing helper name `std::size_t` directly and should not rely on another header for it.

A check of this refactor should compare the folders and standard output for the plain and the long-page form, each with and without PAGES, and for one long-line notebook. It should also confirm exit code 2 for no arguments, for `--long-pages` without a folder, and for `--long-line` with a missing or an extra argument. An empty PAGES argument is worth including, since it is the case the null test could most easily get wrong.

@@ -15,6 +15,7 @@
 // Prints the common and the rare word of the first form, one a line, for
 // the script to search for.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,11 +31,17 @@
 
 constexpr const char* COMMON_WORD = "garden";  // one word in 24 of the generated text
 constexpr const char* RARE_WORD = "zeppelin";
+constexpr std::size_t DEFAULT_PAGES = 10000;  // when PAGES is left out
 
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_cli_notebook [--long-pages] FOLDER [PAGES] | --long-line FOLDER PAIRS\n");
     return 2;
+}
+
+// A PAGES or PAIRS argument; text that does not begin with a number is 0.
+std::size_t parse_count(const char* text) {
+    return std::strtoul(text, nullptr, 10);
 }
 
 void write_long_line_notebook(const std::filesystem::path& folder, std::size_t pairs) {
@@ -50,28 +57,37 @@
     for (std::size_t size = 0; size < 1024 * 1024; size += line.size()) page << line;
 }
 
+// The generated notebook in either shape, with the rare word added to some
+// of its pages.
+void write_generated_notebook(const std::filesystem::path& folder, std::size_t count, bool long_pages) {
+    bench::GeneratorOptions options;
+    options.long_pages = long_pages;
+    const auto generated = bench::generate_notebook(folder.string(), count, 1, options);
+    // About as many pages hold the rare word in either shape of one size.
+    const std::size_t stride = long_pages ? 100 : 1000;
+    for (std::size_t i = 7; i < generated.page_names.size(); i += stride) {
+        std::ofstream page(folder / (encode_filename(generated.page_names[i]) + ".txt"), std::ios::app);
+        page << "A " << RARE_WORD << " went over.\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    if (std::string(argv[1]) == "--long-line") {
+    const std::string first_argument = argv[1];
+    if (first_argument == "--long-line") {
         if (argc != 4) return usage();
-        write_long_line_notebook(argv[2], std::strtoul(argv[3], nullptr, 10));
+        write_long_line_notebook(argv[2], parse_count(argv[3]));
         return 0;
     }
-    bench::GeneratorOptions options;
-    options.long_pages = std::string(argv[1]) == "--long-pages";
-    const int first = options.long_pages ? 2 : 1;
-    if (argc <= first) return usage();
-    const std::filesystem::path folder = argv[first];
-    const std::size_t count = argc > first + 1 ? std::strtoul(argv[first + 1], nullptr, 10) : 10000;
-    const auto generated = bench::generate_notebook(folder.string(), count, 1, options);
-    // About as many pages hold the rare word in either shape of one size.
-    const std::size_t stride = options.long_pages ? 100 : 1000;
-    for (std::size_t i = 7; i < generated.page_names.size(); i += stride) {
-        std::ofstream page(folder / (encode_filename(generated.page_names[i]) + ".txt"), std::ios::app);
-        page << "A " << RARE_WORD << " went over.\n";
-    }
+    const bool long_pages = first_argument == "--long-pages";
+    // FOLDER and PAGES; argv ends with a null pointer, which stands where
+    // the first one left out would be.
+    char** const operands = argv + (long_pages ? 2 : 1);
+    if (!operands[0]) return usage();
+    const std::size_t count = operands[1] ? parse_count(operands[1]) : DEFAULT_PAGES;
+    write_generated_notebook(operands[0], count, long_pages);
     std::printf("%s\n%s\n", COMMON_WORD, RARE_WORD);
     return 0;
 }
